When a check in the seamless desktop test fails, the output says little about what the desktop did. The shell log lines and the repaint areas are thrown away, and the updates of an earlier part of the test are forgotten before the next part begins. An update that does not decode, a wrong work area and a garbage text taken for a command are all reported without readable values. A failing run should show the whole exchange in order, divided by part of the test, and should give readable values in those three cases. Passing runs stay quiet, and no check is weakened.

`RecordingOutput` is the test's stand-in for the connection, so everything the desktop says passes through it. Today it keeps only the decoded updates in `sent`. `log` has an empty body, and `repaint` counts calls but ignores the rectangle it is given. The desktop already offers a running account of its own behaviour through `SeamlessOutput`, and the test discards most of it just where a failure would need it.

The second loss comes from the test body. It calls `out.sent.clear()` before the window menu, dialog and close parts, so that each part can count its updates from zero. That is right for the checks, but it also means that a failure in the close part can no longer be compared with what was sent for the menu or the dialog. These updates depend on each other, because closing a main window probably also has to take its dialog away, so the earlier history is often the explanation.

I want one ordered transcript that outlives those clears. `RecordingOutput` gets a private string to which each update, repaint and log line is appended as it arrives, each with a short prefix for its kind. One string is better than separate vectors for logs and repaints, because the order between a log line and the update next to it is the useful part. `sent` and `repaints` stay as they are, so the existing checks read the same data as before.

The clears become a call to `step`, which writes the name of the part to the transcript and then empties `sent`. I considered `SCOPED_TRACE` for the names, but it would only label the failing assertion and could not mark the boundaries inside the recorded history. The work-area part has no clear today. Calling `step` there as well is harmless, because the checks that follow look at `workArea()`, `describe` and the return value of `onClientText`, and not at `sent`.

The transcript should appear only when it helps. The destructor of `RecordingOutput` asks `::testing::Test::HasFailure()` and prints to standard output only if the current test has failed. Streaming the transcript into every assertion would repeat it for each failed `EXPECT`, and somebody would forget it on the next assertion added. The destructor also covers the `ASSERT` macros, which return early from the test body, since the local object is still destroyed. `HasFailure` is true for non-fatal failures too, so a failed `EXPECT_TRUE(out.sent.empty())` is enough to bring the transcript out.

Take the window-menu command at `PackPoint(300, 200)`. If the desktop sent two updates instead of one, the present output would give the two sizes and nothing about the updates themselves. With the transcript, each of them has its own line with handle, flags, style, edges, title and the sizes of icon and region. A popup menu is then recognisable by `style=0x94800000`, the value of `kPopupMenuStyle`, and a destroy update by `flags=0x10`. I print handle, flags and style in hexadecimal because that is how their constants are written in the headers.

Two fields of the update need care. `TopWindow` is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` first. `Title` holds bytes in the session's code page, which is not UTF-8 for the Chinese title in this test, and raw bytes would garble a terminal or a build log. `::testing::PrintToString` escapes such bytes as hexadecimal, so the line stays readable. Icon and region are binary, and their sizes are enough to tell whether they are there.

The `ASSERT_TRUE(msg)` in `sendSeamlessText` also needs a better message. If the desktop sent an empty text, the present failure would only say that `msg` is false. The new one says `no window update in 0 bytes` and would go on to quote the text if there were any. The byte count matters because the decoder rejects anything shorter than the 233-byte header, or of a length that does not fit the sizes in it. `WithoutLineBreaks` keeps the quoted Base64 on one line. Such an update gets no transcript line, but the assertion message itself carries its content.

Two assertions at the end have the same weakness. `Rect` declares no printer, so GoogleTest shows a failing work-area comparison as a dump of its 16 bytes. If the desktop kept a height of 800 where 776 is expected, the added message would read `left=0 top=24 width=1280 height=800`. For the text that is not a command, `EXPECT_FALSE` reports only that the result was true. Keeping the result in a variable lets the message name the decoded command through `SeamlessDesktop::describe`. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and then a value is present.

I add no expectation on the log lines themselves, since their wording belongs to the desktop and a diagnostic aid should not freeze it. The existing expectations keep their values, and a passing run prints nothing new. The simplest way to confirm the output is to change one expected value locally, for instance the 776 in the work area, and to check that the transcript appears once, with its step lines in the order of the test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,58 @@
 using seamless::TSmlClientMsg;
 using seamless::TSmlServerMsg;
 
+std::string describeRect(const Rect& rect) {
+    std::ostringstream line;
+    line << "left=" << rect.left << " top=" << rect.top << " width=" << rect.width
+         << " height=" << rect.height;
+    return line.str();
+}
+
+// One line for a window update. The title is in the session's code page, so its bytes
+// are printed escaped.
+std::string describeUpdate(const TSmlServerMsg& msg) {
+    std::ostringstream line;
+    line << std::hex << "handle=0x" << msg.ServerHandle << " flags=0x" << msg.Flags
+         << " style=0x" << msg.Style << std::dec << " topwindow=" << int{msg.TopWindow}
+         << " left=" << msg.Left << " top=" << msg.Top << " right=" << msg.Right
+         << " bottom=" << msg.Bottom << " title=" << ::testing::PrintToString(msg.Title)
+         << " icon=" << msg.Icon.size() << " region=" << msg.Region.size();
+    return line.str();
+}
+
+// Keeps the updates for the checks, and a transcript of everything for a failed test.
 class RecordingOutput : public SeamlessOutput {
   public:
+    ~RecordingOutput() override {
+        if (::testing::Test::HasFailure())
+            std::cout << "Transcript of the seamless desktop:\n" << transcript_ << std::flush;
+    }
+    // The next part of the test: forgets the updates so far, but not the transcript.
+    void step(const std::string& name) {
+        note("step", name);
+        sent.clear();
+    }
     void sendSeamlessText(const std::string& text) override {
-        const auto msg = seamless::DecodeSmlServerMsg(channel::DecodeMessage(text));
-        ASSERT_TRUE(msg);
+        const std::string record = channel::DecodeMessage(text);
+        const auto msg = seamless::DecodeSmlServerMsg(record);
+        ASSERT_TRUE(msg) << "no window update in " << record.size()
+                         << " bytes, text: " << channel::WithoutLineBreaks(text);
+        note("update", describeUpdate(*msg));
         sent.push_back(*msg);
     }
-    void repaint(const Rect&) override { ++repaints; }
-    void log(const std::string&) override {}
+    void repaint(const Rect& area) override {
+        ++repaints;
+        note("repaint", describeRect(area));
+    }
+    void log(const std::string& line) override { note("log", line); }
     std::vector<TSmlServerMsg> sent;
     int repaints = 0;
+
+  private:
+    void note(const std::string& kind, const std::string& text) {
+        transcript_ += kind + ": " + text + "\n";
+    }
+    std::string transcript_;
 };
 
 std::string command(std::int64_t handle, std::uint16_t cmd, std::int32_t p1 = 0,
@@ -52,7 +95,7 @@
     const std::int64_t erp = out.sent[1].ServerHandle;
 
     // The window menu opens a popup menu at the point; a click outside closes it.
-    out.sent.clear();
+    out.step("window menu");
     desktop.onClientText(command(notes, seamless::kCmdWindowMenu, seamless::PackPoint(300, 200)));
     ASSERT_EQ(out.sent.size(), 1u);
     EXPECT_EQ(out.sent[0].Style, seamless::kPopupMenuStyle);
@@ -63,14 +106,14 @@
     EXPECT_EQ(out.sent[2].Flags, seamless::kFlagDestroyed);
 
     // The dialog has a region and no taskbar button.
-    out.sent.clear();
+    out.step("dialog");
     desktop.mouse(0x9000, 72 + 10, 116 + 10);  // its "Dialog..." button
     ASSERT_FALSE(out.sent.empty());
     EXPECT_EQ(out.sent.back().TopWindow, 0);
     EXPECT_FALSE(out.sent.back().Region.empty());
 
     // Close: refused by ERP, done for Notes (with its dialog).
-    out.sent.clear();
+    out.step("close ERP, then Notes");
     desktop.onClientText(command(erp, seamless::kCmdClose));
     EXPECT_TRUE(out.sent.empty());
     desktop.onClientText(command(notes, seamless::kCmdClose));
@@ -80,14 +123,16 @@
     EXPECT_EQ(desktop.windows().size(), 1u);
 
     // Work area, and the log lines.
+    out.step("work area");
     desktop.onClientText(channel::EncodeMessage(
         seamless::EncodeSmlClientMsg(seamless::WorkAreaCommand(erp, 0, 24, 1280, 800))));
-    EXPECT_EQ(desktop.workArea(), (Rect{0, 24, 1280, 776}));
+    EXPECT_EQ(desktop.workArea(), (Rect{0, 24, 1280, 776})) << describeRect(desktop.workArea());
     EXPECT_EQ(SeamlessDesktop::describe({0x1A, seamless::kCmdActivate, 0x00010002, 0}),
               "activate handle=0x1a how=2 minimized=1");
     EXPECT_EQ(SeamlessDesktop::describe(seamless::WorkAreaCommand(0x1A, -1, 24, 1280, 800)),
               "workarea handle=0x1a left=-1 top=24 right=1280 bottom=800");
-    EXPECT_FALSE(desktop.onClientText("not base64 of a command"));
+    const auto garbage = desktop.onClientText("not base64 of a command");
+    EXPECT_FALSE(garbage) << "taken for: " << SeamlessDesktop::describe(*garbage);
 }
 
 }  // namespace
